When a case of the TranslateStatement tests goes wrong, the output should say what happened. Today a refused rewrite ends the run without naming its input, an accepted bad date literal fails without explanation, and any DriverError passes for an unknown table.

The rewrite loop attaches c.oracle to EXPECT_EQ, but that text is printed only when the comparison runs and fails. If TranslateStatement throws for one entry, the exception leaves the loop and the test body. The report then has the exception without the Oracle input, and the later entries are not checked. I want a throw treated like a mismatch: one failure that names its case, after which the loop goes on.

SCOPED_TRACE looks like the shorter way, but its trace is gone by the time the framework catches an exception that left the test body. A try block inside the loop keeps c.oracle at hand. I catch std::exception rather than only dac::DriverError, because an unexpected standard exception from the translator needs its input named just as much. Suppose "delete tA where x = 1" were refused: the present loop stops there, while the new one reports the error's what() and that statement, then continues with "update tA set x = 1".

The failure test has two weak spots. EXPECT_THROW for the join with X accepts any dac::DriverError, so a wrong refusal, say ORA-00900 for that same statement, passes unnoticed. The header promises ORA-00942 from the resolver, so the test should pin down the message, SQLSTATE 42S02 and native code 942, which have to match what Resolve throws for X. With separate expectations, ORA-00900 fails and the output shows the message that arrived. The other spot is the bare ADD_FAILURE() after the DATE '2020-02-30' literal: if the literal were accepted, the report would give only a location. Keeping the result in a variable lets the failure print the SQLite text, which shows how the date was read. The unknown-table check gets the same treatment when nothing is thrown.

The check on two statements stays an EXPECT_THROW. The header does not say which error a second statement raises, so a specific message there would be a guess. The ORA-01861 expectation also stays as it is. Nothing outside these tests has to change, and output differs only when a check fails.

@@ -65,8 +65,14 @@
        "insert into \"E.TA\" AS \"TA\" (x) with g (n) as (select 1 from \"E.DUAL\" AS \"DUAL\" union all "
        "select n + 1 from g where n < 9) select n from g"},
   };
-  // Each failure is printed with its Oracle input, so a mismatch names its case.
-  for (const Case& c : cases) EXPECT_EQ(TranslateStatement(c.oracle, Resolve).text, c.sqlite) << c.oracle;
+  // A mismatch or an exception is printed with its Oracle input, and the later cases still run.
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(TranslateStatement(c.oracle, Resolve).text, c.sqlite) << c.oracle;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw " << e.what() << "\nfor: " << c.oracle;
+    }
+  }
 }
 
 TEST(TranslateStatement, ReportsKindAndNamesWrittenQuoted) {
@@ -79,12 +85,19 @@
 
 TEST(TranslateStatement, FailsForUnknownTablesTwoStatementsAndBadDateLiterals) {
   // The unknown table fails the whole statement, even though it appears only in a join.
-  EXPECT_THROW(TranslateStatement("select * from tA join X on 1=1", Resolve), dac::DriverError);
+  try {
+    const auto t = TranslateStatement("select * from tA join X on 1=1", Resolve);
+    ADD_FAILURE() << "unknown table accepted: " << t.text;
+  } catch (const dac::DriverError& e) {
+    EXPECT_EQ(e.ServerMessage(), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(e.SqlState(), "42S02");
+    EXPECT_EQ(e.NativeError(), 942);
+  }
   EXPECT_THROW(TranslateStatement("select * from tA; select * from tB", Resolve), dac::DriverError);
   try {
     // 30 February does not exist, so the literal is refused with ORA-01861.
-    TranslateStatement("select DATE '2020-02-30' from dual", Resolve);
-    ADD_FAILURE();
+    const auto t = TranslateStatement("select DATE '2020-02-30' from dual", Resolve);
+    ADD_FAILURE() << "bad date literal accepted: " << t.text;
   } catch (const dac::DriverError& e) {
     EXPECT_EQ(e.ServerMessage(), "ORA-01861: literal does not match format string");
   }
